When the program under test drops its TCP connection to the loopback peer and connects again, the peer mixes the two connections. Bytes of an unfinished request carry over, so requests from the new connection arrive shifted, and waiting for a client succeeds at once on the dead connection. A reconnecting program should start on a fresh frame, and the wait should succeed only when the current client's connection is open at both ends. Data arriving later from a replaced connection should still be recorded in `received`, but no longer reach `onFrame`. Otherwise, reconnect tests fail for reasons unrelated to the program.

The TCP peer accepts connections in a loop over `nextPendingConnection()`, and each new socket simply overwrites `client_`. The `readyRead` handler of every accepted socket appends to the same `pending_` buffer and cuts 36-byte frames from its front. That is correct for one connection. TCP guarantees byte order only within a connection, though, and `pending_` is not reset when a different socket takes over.

Take a program that sends 50 bytes and then drops the connection. The handler delivers one frame of 36 bytes and leaves 14 bytes in `pending_`. The program reconnects and sends one clean 36-byte request. Under the present lines the buffer now holds 50 bytes, so `onFrame` gets the 14 stale bytes followed by the first 22 bytes of the new request, and the last 14 bytes of that request wait in the buffer. Every later 36-byte request on that connection is shifted in the same way. A script that echoes what it gets then answers with nonsense, and the failure looks like a fault in the link code.

The second half of the problem is `waitForClient`. It loops while `client_` is null and returns whether it is non-null. Once any client has connected, the pointer stays set through a disconnect, so a second call returns true without processing a single event. The test then carries on with `client_` still pointing at the dead socket. Tests assert on this function before they script answers, so it has to mean that a usable client is there.

For the framing I reset `pending_` when a new connection takes over. A separate buffer per socket, captured in the `readyRead` lambda, would also work, but it would leave the `pending_` member without a purpose. The peer is meant to serve one client at a time, so one buffer that belongs to the current client is the simpler model.

Clearing alone would introduce a different fault. The notification for the new connection can be handled before the one for the old socket's last bytes, and a complete request sent just before the drop would then miss `onFrame`. So, before the switch, I call `waitForReadyRead(0)` on the old `client_`. With a zero timeout it does not wait; it takes what the kernel already holds and emits `readyRead`, so the existing handler runs while `client_` and `pending_` still refer to the old connection. An answer sent from `onFrame` at that point also goes to the connection that asked, not to the newcomer.

An old connection may also stay open beside the new one and deliver more later. The handler now returns after adding such bytes to `received` if its socket is no longer `client_`. This is a visible difference: today those bytes go into the shared buffer and can come out as frames. I think dropping them from the framing is right, because `send` writes to `client_`, so an answer to them would reach the wrong connection anyway. `received` remains the full record of what came in.

The frame loop needs the same condition. `onFrame` is supplied by the test and may run the event loop, which can accept a new connection in the middle of the loop. After that, `pending_` belongs to the new socket, whose own handler deals with it. Checking `s == client_` on each pass makes the old handler stop there.

For `waitForClient` I considered setting `client_` to null on disconnect. That changes what `client()` returns after a drop, and a test may probably want to look at the socket's state then. It would also put a slot on `disconnected`, which a socket can emit while the peer itself is being destroyed. Testing the connection at the moment of the wait avoids both, so the pointer keeps its present lifetime and only the condition changes.

Asking Qt for `ConnectedState` is not enough, because Qt learns of a hang-up only when events are processed. If the program closes and reopens without the event loop running in between, the old socket still reports itself as connected. The new helper therefore also polls the descriptor for `POLLRDHUP`, which is set as soon as the other end has closed its sending side, even if unread bytes are queued. Where the platform does not define that flag, the helper requests no event and relies on `POLLHUP` and `POLLERR`, which `poll` reports regardless.

I also thought about running one pass of events at the start of `waitForClient` so that Qt could catch up. That would have a side effect in the ordinary case: with a healthy client, the call returns today without touching the event loop. Some tests assign `onFrame` only after this wait, and an extra pass could consume a request before the callback is in place. The poll reads nothing and emits nothing, so a first wait on an open connection behaves as it does now.

With the new lines, the example gives one frame from the first connection, the 14 leftover bytes are discarded when the second connection is accepted, and the next 36 bytes come out as exactly the request that was sent. `received` holds all 86 bytes. If the second wait starts while only the dead connection exists, it runs the event loop until the new client is accepted or `ms` has passed, and in the latter case it returns false.

A test should pin down three things. One sends 50 bytes, reconnects, sends a 36-byte request and expects that request unchanged in `onFrame`. Another closes and reopens the connection without processing events and checks that `waitForClient` ends with a different `client()`. The last drops the only connection and expects false after a short timeout. The first could also check the length of `received`, so that discarding the partial frame is not confused with losing it from the record.

@@ -2,9 +2,10 @@
  * Plays the far end of the link for tests, over a pseudo-terminal or a loopback TCP connection.
  * The serial peer writes a port mapping into its own directory, so a program given that directory
  * opens the slave side while the peer reads and writes the master. The TCP peer listens on a local
- * port, collects what arrives and hands it on in 36-byte frames. Its reception depends on a
- * running Qt event loop, which the waiting helpers provide; the serial peer can also poll its
- * descriptor directly.
+ * port, collects what arrives and hands it on in 36-byte frames. It serves one connection at a
+ * time: when the program connects again, the new connection takes over and starts on a fresh
+ * frame. Its reception depends on a running Qt event loop, which the waiting helpers provide; the
+ * serial peer can also poll its descriptor directly.
  */
 #include "LinkPeers.h"
 
@@ -111,20 +112,54 @@
     return out;
 }
 
+namespace {
+
+// The poll event for "the other end has closed its sending side".
+#ifdef POLLRDHUP
+constexpr short kRemoteClosed = POLLRDHUP;
+#else
+constexpr short kRemoteClosed = 0; // poll still reports POLLHUP and POLLERR unasked
+#endif
+
+// Whether the connection is open at both ends. Qt notices a hang-up only when events are processed,
+// so the descriptor is asked as well. Nothing is read, and no signal is emitted.
+bool isOpen(const QTcpSocket* s) {
+    if (!s || s->state() != QAbstractSocket::ConnectedState)
+        return false;
+    pollfd p{static_cast<int>(s->socketDescriptor()), kRemoteClosed, 0};
+    return ::poll(&p, 1, 0) <= 0;
+}
+
+} // namespace
+
 TcpPeer::TcpPeer() {
     // Port 0 lets the system pick a free one, so parallel runs do not collide.
     server_.listen(QHostAddress::LocalHost, 0);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = server_.nextPendingConnection()) {
+            if (client_) {
+                // The last bytes of the old connection may still be unread. They are taken now,
+                // while client_ and pending_ belong to it, so its complete requests still reach
+                // onFrame and the answers go back to where the requests came from.
+                client_->waitForReadyRead(0);
+            }
+            // What is left is the start of a request that the old connection did not finish. It
+            // must not become the head of the new connection's first frame.
+            pending_.clear();
             client_ = s;
             s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             connect(s, &QTcpSocket::readyRead, this, [this, s] {
                 const QByteArray in = s->readAll();
                 received += in;
+                // A replaced connection is still recorded above, but pending_ now belongs to its
+                // successor.
+                if (s != client_)
+                    return;
                 pending_ += in;
                 // TCP keeps no message borders: 50 bytes give one frame and leave 14 waiting for
-                // the next read.
-                while (pending_.size() >= 36) {
+                // the next read. The callback may run the event loop and so let a new connection
+                // take over, which ends the work of this one.
+                while (s == client_ && pending_.size() >= 36) {
                     const QByteArray frame = pending_.left(36);
                     // Removed before the callback, so a callback that runs the event loop does not
                     // meet the same frame again.
@@ -142,9 +177,11 @@
     t.start();
     QTimer tick; // wakes the blocking pump now and then
     tick.start(10);
-    while (!client_ && t.elapsed() < ms)
+    // client_ stays set after a disconnect, so the pointer alone does not tell whether the program
+    // is there. A dead connection counts as none, and the wait goes on until the next one.
+    while (!isOpen(client_) && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return client_ != nullptr;
+    return isOpen(client_);
 }
 
 void TcpPeer::send(const QByteArray& bytes) {
